When the headings of a company's actual periods are changed without adding or removing a period, for example to correct the year-end month, a valuation start at an earlier actual period can jump to the first period. It should keep its place before the last actual period, so the analyst's chosen range survives the correction. Starts that were rolled away should still take the first period.

In follow_range, period_now looks up the start by its label and can return std::nullopt. The next step then treats every missing start as rolled away and sets it to 1. That is right after a roll-over, but a missing label has a second cause: the period is still there under a corrected heading. Take five yearly periods, "Dec - 2000" to "Dec - 2004", with the range "Dec - 2002" to "Dec - 2004". If the headings become "Jun - 2000" to "Jun - 2004", no period carries "Dec - 2002" any more, so the start becomes period 1, "Jun - 2000", and the valuation silently covers two more periods than the analyst chose.

CompanyShape holds only the last heading, not the earlier ones, so the former position has to be derived. I step forward from the start label with Label_After_Periods, using the former last_months, until I reach the former last_heading. The number of steps is the distance to keep. In the example, two steps lead from "Dec - 2002" to "Dec - 2004", so the start becomes period 3, "Jun - 2002". Storing every heading in the shape would be more exact, but it would change a struct that other code shares, which is too much for this case.

The two causes must not be confused. I look for a distance only if the period count and the last period's months are unchanged. The new last heading must also differ from the former one and from every projected label after it. A company that keeps five periods but now ends at "Dec - 2005" looks like a roll-over, so a missing "Dec - 2000" still gives period 1. Correcting the headings by whole periods forward looks the same and is treated the same way. If the periods from the start to the last one have uneven lengths, the steps probably miss the former heading, and the start falls back to 1 as it does today.

Since the end is looked up separately, a derived start could land after it when the new headings are irregular. I therefore cap the start at the end, and the existing rule for a start and end that meet then separates them. An end that names no period still returns early. Tests should pin the December to June case at period 3, the roll-over with an unchanged period count at period 1, and a changed period count with a missing start at period 1.

@@ -34,6 +34,22 @@
   return std::nullopt;
 }
 
+// The valuation period of a start whose label no period carries now: as far
+// before the last actual period as it stood when the same periods were given
+// other headings, else the first period (rolled away).
+int start_without_label(const CompanyShape& before, const CompanyShape& now, const std::string& label) {
+  if (now.periods != before.periods || now.last_months != before.last_months) return 1;
+  if (Label_Month(label.substr(0, 3)) == 0) return 1;
+  // The same last heading, or that of a former projected period: no other headings.
+  for (int k = 0; k <= kMaxProjPeriods; ++k)
+    if (equals_ignoring_case(now.last_heading, Label_After_Periods(Cell(before.last_heading), before.last_months, k)))
+      return 1;
+  for (int back = 1; back < now.periods; ++back)
+    if (equals_ignoring_case(before.last_heading, Label_After_Periods(Cell(label), before.last_months, back)))
+      return now.periods - back;
+  return 1;
+}
+
 // The range's start and end, as period labels, carried over to the shape now.
 void follow_range(AppState& state, const CompanyShape& before, const CompanyShape& now) {
   Projection_Settings& ps = state.engine.ProjectionSettings;
@@ -43,7 +59,10 @@
   std::optional<int> start = period_now(state, before, now, ps.StartYear.text());
   std::optional<int> end = period_now(state, before, now, ps.EndYear.text());
   if (!end) return;       // an end that names no period falls back with the window
-  if (!start) start = 1;  // rolled away
+  if (!start) {
+    start = start_without_label(before, now, ps.StartYear.text());
+    if (*start > *end) start = end;  // parted below
+  }
   if (*start == *end) {
     if (*start > 1)
       start = *start - 1;
